Snapping a maximized window, or sending it to the next monitor, takes it out of its maximized state first. If the move then fails, the window stays un-maximized, so a key press that reports an error has still changed the desktop. A move to the next monitor also goes ahead when the window's frame can't be read, and squeezes the window to nothing. A failed move should leave a maximized window maximized, and an unreadable frame should count as a failure. If the display didn't answer when the monitor or frame was looked up, the error should say so.

Both moves begin by taking the window out of its maximized state, because a maximized window can't take on a new rectangle. The snap case calls `windows->restore(w)` and only then looks up the work area and calls `place`. The next-monitor case reads `is_maximized`, calls `restore`, reads the frame and calls `place`. What happens when a step after the restore goes wrong is the weak point in both.

In the snap case there are two ways out after the restore that report an error: no work area, and a refused `place`. Both return `wouldnt_move(...)` directly, and the case never records that the window was maximized. The user presses a key, reads that the window wouldn't move, and finds it shrunk to its normal size anyway.

The next-monitor case does keep `was_maximized`, but uses it only after a successful `place`. When `place` fails, the early return skips the `maximize` call, so the result is the same as for a snap. The information needed to put the state back is there, and the failing path ignores it.

The third problem is quieter. `windows->frame(w).value_or(ScreenRect{})` turns a frame that couldn't be read into a rectangle of zeros, and that rectangle is carried over as if it were real. `frame` returns an optional, so an empty answer is part of its interface. Carrying on with zeros asks for a window without width or height, and if the desktop accepts that, the action even counts as a success.

Take a maximized window, a snap to the left, and a `place` that fails with "refused". Under the present lines the calls are `restore`, `work_area_of`, `place`, and then the return with the error, which leaves the window at its normal size. Under the new lines `is_maximized` is read first and gives true, the same three calls follow, and `maximize` runs before the same error goes back. The text the user reads is identical, and only the state of the window differs.

For the missing frame, take a current area of {0, 0, 1920, 1080} and a target of {1920, 0, 4480, 1440}. Today the zero rectangle keeps its relative place and size, so the window is asked to cover {1920, 0, 1920, 0}, an empty rectangle at the corner of the second monitor. With the change `place` isn't called at all, and the action fails with the reason "its size can't be read", or with the display's own message when that is the cause.

That last distinction matters for the work area too. An empty answer from `work_area_of` is reported as "it's on no monitor" today, even if the X server simply ran out of time. The `Windows` interface has `display_silent` for exactly this: it tells whether the last attempt to reach the desktop hit its time limit. The text in `kDisplayUnanswered` already exists for the window in front and fits these lookups equally well, so I reuse it and widen its comment. A small function, `lookup_failed`, chooses between that text and the ordinary reason.

For the maximized state I want one place that knows both halves, taking the window out and putting it back. A small class, `RestoredWindow`, reads `is_maximized` in its constructor and then calls `restore`, in that order, since asking afterwards would always find the state gone. Its `give_up` puts the state back and hands on the failure. Its `maximize_again` serves the successful move to another monitor, which has to maximize the window as it does now.

I considered doing the work in a destructor, so that no return could forget it. The two moves differ on success, though: a snapped window must stay un-maximized, while one sent to another monitor must be maximized again. A destructor would therefore need a flag saying how the move ended, and it would make requests to the window manager from a place where a reader doesn't expect them. Five explicit calls are easier to follow.

Another option for the snap is to ask for the work area before restoring, which would avoid the flicker when there is none. But the area is read after the restore today, and the normal frame of a maximized window may lie on a different monitor than the maximized one. Swapping the two could send a successful snap to another monitor, so I keep the order and put the state back on failure instead.

The order within a failure matters as well. `display_silent` speaks of the last call that reached for the desktop, so it has to be read before `maximize` makes another one. Since `lookup_failed(...)` is an argument of `give_up`, it is evaluated before the body of `give_up` runs, and the answer still belongs to the lookup that failed. In the next-monitor case the missing work area is found before anything is restored, so that return needs only the right message and nothing to put back.

Some limits remain. If the display is silent, the request to maximize may time out as well, so the failure can take longer and the state may not come back; trying is still better than leaving the window changed. If the window has vanished, the request probably does nothing. A window that wasn't maximized gets no `maximize` call on any path. An error from `place` keeps its own text, because the interface promises that this text says why the window can't be moved.

The successful paths keep their results. A snap still ends un-maximized in its half, and a move to the next monitor still maximizes the window after placing it if it was maximized before. The snap makes one more query, `is_maximized`, which changes nothing on the desktop. `desktop_families` keeps its signature, so start-up and the session tests build the families as before.

Tests can use `FakeWindows`: maximize a window, call `refuse_moves` with a text, run the left snap and the move to the next monitor, and check that each fails with that text while `window(id).maximized` is still true. The same refusal on a normal window should leave it un-maximized, and a successful snap of a maximized one should too. The missing frame and the silent display need a small `Windows` of the test's own, since `FakeWindows` is final and doesn't override `display_silent`. That test should pin down that `place` is never called without a frame, and that the message is "The X display didn't answer" when the display is silent.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The window in front can't be told: the X server didn't answer in time ("No window is in
-// front" would say it answered).
+// The window in front, its monitor or its frame can't be told: the X server didn't answer in
+// time ("No window is in front" or "it's on no monitor" would say it answered).
 constexpr std::string_view kDisplayUnanswered = "The X display didn't answer";
 
 // The pattern is a named constant from the platform wording, so `fmt::runtime` puts off its check
@@ -24,6 +24,41 @@
 ActionResult wouldnt_move(std::string_view why) {
     return tl::unexpected(fmt::format(fmt::runtime(platform::linux_wording::kWouldntMove), why));
 }
+
+// The failure of a move for which a lookup just found nothing: `why`, unless the lookup came to
+// its time limit. To be called before anything else reaches for the desktop, as `display_silent`
+// tells of the last call only.
+ActionResult lookup_failed(platform::Windows& windows, std::string_view why) {
+    if (windows.display_silent()) return tl::unexpected(std::string(kDisplayUnanswered));
+    return wouldnt_move(why);
+}
+
+// A window taken out of its maximized state so that it can be placed. It remembers that state,
+// so that a move that fails can put it back.
+class RestoredWindow {
+public:
+    // The state is asked for before `restore`, which undoes it.
+    RestoredWindow(platform::Windows& windows, platform::WindowId window)
+        : windows_(windows), window_(window), was_maximized_(windows.is_maximized(window)) {
+        windows_.restore(window_);
+    }
+
+    // Maximizes the window if it was maximized before.
+    void maximize_again() {
+        if (was_maximized_) windows_.maximize(window_);
+    }
+
+    // Ends a move that failed: the window gets its state back, and `failure` is handed on.
+    ActionResult give_up(ActionResult failure) {
+        maximize_again();
+        return failure;
+    }
+
+private:
+    platform::Windows& windows_;
+    platform::WindowId window_;
+    bool was_maximized_;
+};
 
 // The rectangle that keeps `frame`'s place and size relative to work area `from` when it
 // goes to work area `to`.
@@ -65,15 +100,16 @@
         case WindowOp::SnapLeft:
         case WindowOp::SnapRight: {
             // Restored before placing, so that a maximized window can take on the new rectangle.
-            windows->restore(w);
+            // It stays restored when the snap succeeds; a snap that fails maximizes it again.
+            RestoredWindow restored(*windows, w);
             const auto area = windows->work_area_of(w);
-            if (!area) return wouldnt_move("it's on no monitor");
+            if (!area) return restored.give_up(lookup_failed(*windows, "it's on no monitor"));
             // Rounded down, and used for both sides so the halves are equally wide: an area from 0
             // to 1367 gives 0 to 683 on the left and 683 to 1366 on the right.
             const std::int32_t half = area->width() / 2;
             const std::int32_t left = op->act == WindowOp::SnapLeft ? area->left : area->left + half;
             if (auto placed = windows->place(w, {left, area->top, left + half, area->bottom}); !placed) {
-                return wouldnt_move(placed.error());
+                return restored.give_up(wouldnt_move(placed.error()));
             }
             return {};
         }
@@ -95,7 +131,8 @@
                 return a.left != b.left ? a.left < b.left : a.top < b.top;
             });
             const auto current = windows->work_area_of(w);
-            if (!current) return wouldnt_move("it's on no monitor");
+            // Nothing has been restored yet, so there is no state to put back.
+            if (!current) return lookup_failed(*windows, "it's on no monitor");
             ScreenRect target = *current;
             if (!areas.empty()) {
                 const auto at = std::find(areas.begin(), areas.end(), *current);
@@ -106,16 +143,18 @@
                     at == areas.end() ? 1 : static_cast<std::size_t>(at - areas.begin()) + 1;
                 target = areas[index % areas.size()];
             }
-            // Asked before `restore`, which would undo the state. The frame is read after it, so
-            // what is carried over is the window's normal size and not its maximized one.
-            const bool was_maximized = windows->is_maximized(w);
-            windows->restore(w);
-            const ScreenRect frame = windows->frame(w).value_or(ScreenRect{});
-            if (auto placed = windows->place(w, carry_over(frame, *current, target)); !placed) {
-                return wouldnt_move(placed.error());
+            // The frame is read after the window is restored, so what is carried over is its
+            // normal size and not its maximized one.
+            RestoredWindow restored(*windows, w);
+            const auto frame = windows->frame(w);
+            // Without a frame there is no size to carry over, and an empty rectangle in its place
+            // would squeeze the window to nothing.
+            if (!frame) return restored.give_up(lookup_failed(*windows, "its size can't be read"));
+            if (auto placed = windows->place(w, carry_over(*frame, *current, target)); !placed) {
+                return restored.give_up(wouldnt_move(placed.error()));
             }
             // Maximized again after the move, so that it fills the monitor it has arrived on.
-            if (was_maximized) windows->maximize(w);
+            restored.maximize_again();
             return {};
         }
         case WindowOp::OnTop:
